When a VNC session is stopped, or a VNC password is looked up, remembered or forgotten, a failure inside the call layer disappears without trace. A failed lookup looks exactly like having no saved password, and a password that was not stored looks as if it had been. Starting a session and its unexpected end already leave a diagnostic note with the reason. These four operations should do the same, and remembering should also leave a note when the core answers that it did not keep the password. What callers receive must not change, and notes must not contain keys or passwords.

The callbacks in this code fall into two groups. Those for starting a session and for its end receive an Outcome whose failure type is api::VncFailure. They check for that failure first, and otherwise treat the error as a CallLayerPanic and pass its text to ask_note. The callbacks for stop, savedPassword, rememberPassword and forgetPassword receive an Outcome with NoFailure, and none of them looks at the error. If the call layer breaks down during one of these calls, the reason is thrown away.

The cause is easy to see in the lambdas. The ones for stop, rememberPassword and forgetPassword do not even name their Outcome parameter; they just call done(). The one for savedPassword folds two different situations into one condition, !saved || !*saved, and answers std::nullopt for both. The first half means that the call failed, and the second half means that the call worked and found nothing. NoFailure says that the operation declares no failure of its own, but the Outcome can still arrive without a result, and that case deserves a note.

Take a lookup where the call layer panics with the text "store unavailable". Today savedPassword completes with std::nullopt and nothing else happens, so the result is identical to a device that never had a password saved. With the change it still completes with std::nullopt, but first ask_note receives "vnc saved password lookup failed: store unavailable". A lookup that succeeds and finds nothing also completes with std::nullopt and stays silent, because it is a normal answer. The two cases can then be told apart when someone investigates.

rememberPassword has a second quiet case. Its Outcome carries a bool, which probably says whether the core kept the password. Today true, false and a panic all lead to the same done(). I want a panic to leave "vnc password save failed" followed by its reason, and a successful call that returns false to leave "vnc password was not saved". The two texts should differ, since the first points at the call layer and the second at an answer from the core. When the value is true, no note is written.

I considered passing these failures on to the callers instead. The interface rules that out here: VncApi declares the completions of rememberPassword and forgetPassword as void() and that of savedPassword as void(std::optional<QString>), and stop on VncConnection is void() too. Changing those signatures would touch the interface and every stand-in that tests put behind it. A note is also what the code already uses for a panic during start or at the end of a session, so the four operations simply join an existing convention.

Writing the same error inspection into four lambdas would be repetitive, so I put it into two small helpers in the anonymous namespace. noteCallPanic builds the note from a description and a CallLayerPanic. noteIfCallFailed takes an Outcome, returns at once if it holds a result, and otherwise hands the panic to noteCallPanic. It is a template because the Outcomes differ in their value type: void, bool and std::optional<std::string>. It uses std::get_if rather than std::get, so that an error without a CallLayerPanic inside still produces the plain description and does not throw inside a callback.

The start and end callbacks can build their notes through noteCallPanic as well, which keeps the format in one place. Their texts must come out exactly as before. With a panic text of "worker gone", start gives "vnc start failed: worker gone" today, and the helper joins "vnc start failed", ": " and the text into the same string. The values handed to done also stay: api::VncFailure::couldNotConnect for a panic during start and api::VncFailure::network for one at the end of a session. Declared failures still return earlier and still leave no note.

Completion must stay certain. Each of the four callbacks has to call done exactly once whether or not the call succeeded, because a caller may be waiting for it before it moves on. For that reason the helper only writes a note and never decides the flow, and done follows it unconditionally in stop, rememberPassword and forgetPassword. Writing the note before done also means that it comes ahead of whatever the completion triggers. The notes contain a fixed description and the panic text only; I do not add the key or the password to them.

I limit this to operations that complete through a callback. The getters of VncConnection are documented as cheap synchronous calls that the session screen polls, so a note on each failed call there could repeat the same line many times over. A stop or a password operation runs once per request, so one failure gives one note. The only other thing the file needs is the variant header, since the new helper relies on std::get_if directly.

A test at this level would need a stand-in for the core calls and a way to capture what ask_note receives. It should pin down that a panic in each of the four operations gives one note ending in the panic text and one completion. It should also check that a successful lookup without a password stays silent, that a remembered result of false gives its own note and true gives none, and that the start and end notes keep their present wording.

@@ -1,4 +1,5 @@
 #include <utility>
+#include <variant>
 
 #include "api_client.h"
 #include "common/services/core_services.h"
@@ -6,6 +7,23 @@
 
 namespace varno::app {
 namespace {
+
+// Notes that the call layer itself broke down during a call, with the reason it gave.
+void noteCallPanic(const QString& what, const CallLayerPanic& panic) {
+  ask_note(what + QStringLiteral(": ") + QString::fromStdString(panic.text));
+}
+
+// For calls that declare no failure of their own: their callers only learn that the call is over, so a note
+// is the one trace of a breakdown. Writes nothing when the call brought a result.
+template <typename CallOutcome>
+void noteIfCallFailed(const QString& what, const CallOutcome& outcome) {
+  if (outcome) return;
+  if (const auto* panic = std::get_if<CallLayerPanic>(&outcome.error())) {
+    noteCallPanic(what, *panic);
+  } else {
+    ask_note(what);
+  }
+}
 
 // A session over the core's handle; the core frees the session when the last reference goes.
 class CoreVncConnection : public VncConnection {
@@ -41,12 +59,15 @@
     handle_.waitUntilEnded([done = std::move(done)](Outcome<void, api::VncFailure> ended) mutable {
       if (ended) return done(std::nullopt);
       if (const auto* failure = std::get_if<api::VncFailure>(&ended.error())) return done(*failure);
-      ask_note(QStringLiteral("vnc session ended: ") + QString::fromStdString(std::get<CallLayerPanic>(ended.error()).text));
+      noteCallPanic(QStringLiteral("vnc session ended"), std::get<CallLayerPanic>(ended.error()));
       done(api::VncFailure::network);
     });
   }
   void stop(std::move_only_function<void()> done) override {
-    handle_.stop([done = std::move(done)](Outcome<void, NoFailure>) mutable { done(); });
+    handle_.stop([done = std::move(done)](Outcome<void, NoFailure> stopped) mutable {
+      noteIfCallFailed(QStringLiteral("vnc stop failed"), stopped);
+      done();
+    });
   }
 
  private:
@@ -64,8 +85,7 @@
              if (started) return done(std::make_shared<CoreVncConnection>(std::move(*started)));
              if (const auto* failure = std::get_if<api::VncFailure>(&started.error()))
                return done(std::unexpected(*failure));
-             ask_note(QStringLiteral("vnc start failed: ") +
-                      QString::fromStdString(std::get<CallLayerPanic>(started.error()).text));
+             noteCallPanic(QStringLiteral("vnc start failed"), std::get<CallLayerPanic>(started.error()));
              done(std::unexpected(api::VncFailure::couldNotConnect));
            });
 }
@@ -78,6 +98,8 @@
 
 void CoreVncApi::savedPassword(const QString& key, std::move_only_function<void(std::optional<QString>)> done) {
   savedVncPassword(key.toStdString(), [done = std::move(done)](Outcome<std::optional<std::string>, NoFailure> saved) mutable {
+    // The caller gets none either way; the note tells a failed lookup from a password that was never saved.
+    noteIfCallFailed(QStringLiteral("vnc saved password lookup failed"), saved);
     if (!saved || !*saved) return done(std::nullopt);
     done(QString::fromStdString(**saved));
   });
@@ -85,11 +107,18 @@
 
 void CoreVncApi::rememberPassword(const QString& key, const QString& password, std::move_only_function<void()> done) {
   rememberVncPassword(key.toStdString(), password.toStdString(),
-                      [done = std::move(done)](Outcome<bool, NoFailure>) mutable { done(); });
+                      [done = std::move(done)](Outcome<bool, NoFailure> remembered) mutable {
+                        noteIfCallFailed(QStringLiteral("vnc password save failed"), remembered);
+                        if (remembered && !*remembered) ask_note(QStringLiteral("vnc password was not saved"));
+                        done();
+                      });
 }
 
 void CoreVncApi::forgetPassword(const QString& key, std::move_only_function<void()> done) {
-  forgetVncPassword(key.toStdString(), [done = std::move(done)](Outcome<void, NoFailure>) mutable { done(); });
+  forgetVncPassword(key.toStdString(), [done = std::move(done)](Outcome<void, NoFailure> forgotten) mutable {
+    noteIfCallFailed(QStringLiteral("vnc password removal failed"), forgotten);
+    done();
+  });
 }
 
 }  // namespace varno::app
